The clock drawing tests count or compare pixels inside one character cell only, so a routine that also lights pixels beside the cell still passes. The stroke test even claims that no pixel lies outside, but nothing checks it. For single strokes, the digits 0 to 9, the colon and a mixed text, the tests should fail when any pixel outside the expected cells is lit, including the gaps between characters, and should say where the first stray pixel is. The existing checks must stay as strict as they are. Otherwise spill onto neighbouring screen content goes unnoticed.

The weakness is in what the tests look at. ReadCell copies kCellWidth by kCellHeight pixels, which clock.h sets to 12 by 17, and CountLit counts the non-zero ones in that copy. A pixel lit in the next column or row is never read, so it cannot change any count. The stroke test nevertheless ends with a comment saying "no pixel shared, none outside", and its name promises bars inside the cell. The first half of that comment holds, because a shared pixel makes the 8 fall short of the total. The second half has nothing behind it.

Stroke 0 drawn at (100, 50) shows the problem. The cell covers columns 100 to 111 and the expected count is 14. Suppose the stroke lit its 14 pixels and one more at (112, 50). Under the present lines ReadCell stops at column 111, CountLit returns 14, and the test passes. The 8 drawn afterwards would still give 126 for the same reason. A pixel that moved out of the cell would be noticed, since the count would drop, but an additional one is not.

The remedy is a check on the rest of the screen. I want it to work for one character and for a row of them, so DarkOutsideCells takes the top-left corner of the first cell and a number of cells. It walks the screen from 0 to GetMaxX and GetMaxY and accepts a lit pixel only if it falls in one of those cells. For the stroke above it reaches (112, 50), finds that the offset 12 is not below kCellWidth, and fails with the position and colour 14.

A simpler alternative is to count the lit pixels of the whole screen and compare that number with the cell count. That would detect the same spill, but the failure would only show two numbers. Returning a testing::AssertionResult lets the message name the first stray pixel, which is what someone debugging a drawing routine needs. Enlarging the cell that ReadCell copies is not attractive either: the colon test indexes into that array, the text test compares whole cells, and any fixed margin would still have an edge beyond which nothing is seen.

The arithmetic for a text needs some care. Characters stand kCellPitch, 16 pixels, apart, while a cell is 12 wide, so four columns after each cell belong to no character. The test for being inside takes the offset from the start of the text, requires it to be at least 0 and below cells times kCellPitch, and then requires the remainder by kCellPitch to be below kCellWidth. Checking for a negative offset first matters, because in C++ the remainder of a negative number is zero or negative and would wrongly pass the last comparison.

The mixed text starts at (10, 100) and has six positions. A stray pixel at (23, 100) has offset 13, which lies in the gap between the first two characters. Today it goes unseen, because the first cell ends at column 21 and the second begins at 26. With six cells passed to the new check it is reported. The blank position of the 'A' counts as one of the six cells, which is fine, since the test already requires zero lit pixels there.

The same function covers the empty text. With zero cells no offset satisfies the range, so every lit pixel on the screen is stray. That is exactly what the nested loop at the end of the text test asserts now, so I can replace the loop with one call and get a position in the message as well. Moving from ASSERT_EQ to EXPECT_TRUE changes nothing about the flow, because it is the last statement of that test and the function returns at the first stray pixel.

The colon needs one more consideration. It is drawn at (0, 0), where a pixel above or to the left of the cell has negative coordinates and GetPixel reports 0 outside the screen. A check there would miss half of the possible spill. I therefore draw the colon at (40, 20) first, require its 26 pixels and a dark surrounding, and clear the viewport. The drawing at the corner then goes ahead with its present checks, so that position stays covered.

For the digits the check belongs inside the loop, next to the comparison with the segment codes. The probes look at one pixel per stroke, so they say nothing about the surroundings. The viewport is cleared at the start of each round, so leftovers from the previous digit cannot be taken for stray pixels. Each message carries the digit or stroke number, as the existing messages do.

The cost is acceptable: a 640 by 350 screen means 224000 pixel reads per scan, and there are about twenty scans in total. These checks should hold with the drawing code as it stands, since clock.h describes a 12 by 17 cell and the stroke test already states that nothing falls outside it, but running the suite has to confirm that. The comment at the top of the tests also has to mention the new check, because it describes how results are decided.

@@ -1,9 +1,10 @@
 /*
  * Drives the clock's drawing routines on a test machine and judges them by the pixels they leave.
  * Drawing goes to the screen, ReadCell copies one character cell back, and CountLit or a
- * comparison of whole cells decides the result. The fixture sets colour 14, so that is the value a
- * lit pixel must have. Tests that draw more than once clear the viewport in between, because
- * leftovers would be counted too.
+ * comparison of whole cells decides the result. Those copies hold nothing from beside the cell, so
+ * DarkOutsideCells looks over the rest of the screen for stray pixels. The fixture sets colour 14,
+ * so that is the value a lit pixel must have. Tests that draw more than once clear the viewport in
+ * between, because leftovers would be counted too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   return n;
 }
 
+// Succeeds when no pixel is lit outside the cells of a text of `cells` characters that starts at
+// (x, y); the gaps between the cells count as outside. With 0 cells the whole screen must be
+// unlit. A failure names the first stray pixel.
+::testing::AssertionResult DarkOutsideCells(int x, int y, int cells) {
+  const auto inCells = [&](int px, int py) {
+    const int dx = px - x;
+    return py >= y && py < y + kCellHeight && dx >= 0 && dx < cells * kCellPitch &&
+           dx % kCellPitch < kCellWidth;
+  };
+  for (int py = 0; py <= graph::GetMaxY(); ++py) {
+    for (int px = 0; px <= graph::GetMaxX(); ++px) {
+      const int colour = graph::GetPixel(px, py);
+      if (colour != 0 && !inCells(px, py))
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") outside the cells has colour " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SevenSegment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +73,16 @@
     graph::ClearViewPort();
     DrawSegmentStroke(static_cast<Stroke>(s), 100, 50);
     EXPECT_EQ(CountLit(ReadCell(100, 50)), expected[s]) << "stroke " << s;
+    // The count stays right when a stroke lights extra pixels beside the cell.
+    EXPECT_TRUE(DarkOutsideCells(100, 50, 1)) << "stroke " << s;
     total += expected[s];
   }
   graph::ClearViewPort();
   DrawClockChar('8', 100, 50);
   // The seven counts add up to 126. A pixel shared by two strokes would be lit once but counted
   // twice in total, so the 8 would fall short.
-  EXPECT_EQ(CountLit(ReadCell(100, 50)), total);  // no pixel shared, none outside
+  EXPECT_EQ(CountLit(ReadCell(100, 50)), total);  // no pixel shared
+  EXPECT_TRUE(DarkOutsideCells(100, 50, 1));      // none outside
 }
 
 TEST_F(SevenSegment, DigitsLightTheStandardSegments) {
@@ -73,10 +97,18 @@
     for (int s = 0; s < 7; ++s)
       if (graph::GetPixel(40 + probe[s][0], 20 + probe[s][1]) == 14) lit |= 1 << s;
     EXPECT_EQ(lit, codes[d]) << "digit " << d;
+    EXPECT_TRUE(DarkOutsideCells(40, 20, 1)) << "digit " << d;
   }
 }
 
 TEST_F(SevenSegment, ColonIsTwoDiamondsInColumnSix) {
+  // Stray pixels are looked for away from the corner: at (0, 0) those above or to the left of the
+  // cell would miss the screen.
+  DrawClockChar(':', 40, 20);
+  EXPECT_EQ(CountLit(ReadCell(40, 20)), 26);
+  EXPECT_TRUE(DarkOutsideCells(40, 20, 1));
+  graph::ClearViewPort();
+
   DrawClockChar(':', 0, 0);
   const Cell cell = ReadCell(0, 0);
   EXPECT_EQ(CountLit(cell), 26);
@@ -99,6 +131,8 @@
   EXPECT_EQ(CountLit(ReadCell(10 + 4 * kCellPitch, 100)), 0);
   std::vector<Cell> drawn;
   for (int i : {0, 1, 2, 3, 5}) drawn.push_back(ReadCell(10 + i * kCellPitch, 100));
+  // A cell is narrower than the pitch, so the columns between two characters are in no copy.
+  EXPECT_TRUE(DarkOutsideCells(10, 100, 6));
 
   graph::ClearViewPort();
   int i = 0;
@@ -109,8 +143,8 @@
   }
 
   DrawClockText(10, 100, {});
-  for (int y = 0; y <= graph::GetMaxY(); ++y)
-    for (int x = 0; x <= graph::GetMaxX(); ++x) ASSERT_EQ(graph::GetPixel(x, y), 0);
+  // An empty text has no cells, so nothing at all may be lit.
+  EXPECT_TRUE(DarkOutsideCells(10, 100, 0));
 }
 
 TEST_F(SevenSegment, TextStopsAfter160Characters) {
